While calls are not being kept, the argument builders are meant to hand back "..." without producing any text, because that text would cost more than the simulation itself. `Mode`, `Factor` and `Quoted` still build their full text first and then throw it away, and the `GLint` version of `List` still converts its whole array. Tests that pause the recorder to pass through thousands of frames pay for this on each such call. These builders should do that work only while calls are kept. The argument texts must stay exactly as they are, both while calls are kept and while they are not.

The comment above `MadeUp` states the rule: while nothing is kept, the text isn't made, because it would cost more than the simulation. The body doesn't achieve this. `MadeUp` takes a finished `const std::string&` and only then asks `Keeping()`. C++ evaluates arguments before the call, so by the time the question is asked, the caller has already built the text. What the check really saves is the call to `Intern`.

With `Keeping()` false, `Mode(GL_QUADS)` runs `ModeText`, gets a string that probably reads "GL_QUADS", passes it to `MadeUp`, and receives an argument whose text is "...". The string is then destroyed unused. `Factor` does the same with `FactorText`, and `Quoted("a")` performs two concatenations to produce a quoted a that nobody reads. The results are right, but the work is wasted. It falls on the case where it matters most, since the recorder's pause exists for the thousands of frames that a test only passes through.

The lists show that the problem has been met before, but only in part. The `GLfloat` version of `List` asks `Keeping()` itself before it calls `FloatsText`, and the `GLdouble` version returns early. The `GLint` version has no such check. For the values 1, 2, 3 and count 3 it first copies them into a vector of three `GLdouble`s, then calls the `GLdouble` version, which discards them and returns "...". So the rule is written out in three places and missed in four.

One way out is to repeat the `Keeping()` test in `Mode`, `Factor`, `Quoted` and the `GLint` list. That works, but it multiplies the "..." literal and leaves `MadeUp` as a function that looks safe and isn't, so the next builder would probably fall into the same trap. I prefer to let `MadeUp` take a callable that makes the text, and to call it only when `Keeping()` is true. Each builder then passes a small lambda, and the check stands in one place. I make the parameter a template type and not a `std::function`, because a `std::function` may allocate for its captures, which would be an odd price for code whose purpose is to do nothing.

The lambdas capture `text` by reference and `values` as a pointer. That is safe because `MadeUp` calls them before it returns and stores nothing of them. The argument keeps only the pointer from `Intern` or the literal, as it does today. For `Word` the text already exists, so its lambda returns a reference, and a kept call makes no extra copy. The strings that callers build before they call `Word` or `Quoted` remain their own cost.

The `GLint` list needs its vector only to reuse the `GLdouble` version. If both share a helper that prints any array of numbers through `NumberText`, the vector is no longer needed, and neither is the clamp that protects its construction from a negative count. The helper's loop runs from 0 while `i < count`, so a count of -1 reads no values and gives "{}" while calls are kept, the same as now. Converting each `GLint` to `double` is exact, so the printed numbers don't change either.

With calls kept, the integers 1, 2, 3 give "{1, 2, 3}" before and after, and `Quoted("a")` gives the letter in double quotes. With nothing kept, both give "..." before and after; the difference is that neither the concatenation nor the conversion takes place. Float lists of up to four values never go through `MadeUp`, so they stay stored unprinted in both cases.

A test can pin the outcomes: the texts of `Mode`, `Factor`, `Quoted` and the integer list while calls are kept, "..." for the same calls while paused, and "{}" for a negative integer count. The saved work itself doesn't show in any result, so I would not try to assert it through timings. It is clear enough from the structure, because `MadeUp` is the only one that runs the callable.

@@ -72,31 +72,35 @@
     return Textual(pointer ? "data" : "null");
 }
 
-// While nothing is kept, the text isn't made: it would cost more than the simulation.
-static Argument MadeUp(const std::string& text)
+// While nothing is kept, the text isn't made: it would cost more than the simulation. That is why
+// this takes a function that makes the text, and not the text: an argument would be worked out
+// ahead of the question whether anything is kept.
+template <typename Maker>
+static Argument MadeUp(const Maker& make)
 {
-    return Textual(Keeping() ? Intern(text) : "...");
+    return Textual(Keeping() ? Intern(make()) : "...");
 }
 
 Argument Mode(GLenum value)
 {
-    return MadeUp(ModeText(value));
+    return MadeUp([value] { return ModeText(value); });
 }
 
 Argument Factor(GLenum value)
 {
-    return MadeUp(FactorText(value));
+    return MadeUp([value] { return FactorText(value); });
 }
 
 Argument Word(const std::string& text)
 {
-    return MadeUp(text);
+    // The text is there already; the reference spares a copy of it.
+    return MadeUp([&text]() -> const std::string& { return text; });
 }
 
 Argument Quoted(const std::string& text)
 {
     // For example, Quoted("a") gives the text "a" with its double quotes.
-    return MadeUp("\"" + text + "\"");
+    return MadeUp([&text] { return "\"" + text + "\""; });
 }
 
 static std::string Joined(const std::vector<std::string>& parts)
@@ -105,6 +109,16 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// For doubles and whole numbers; a negative count gives "{}".
+template <typename Value>
+static std::string NumbersText(const Value* values, int count)
+{
+    std::vector<std::string> parts;
+    for (int i = 0; i < count; i++)
+        parts.push_back(NumberText(double(values[i])));
+    return "{" + Joined(parts) + "}";
 }
 
 static std::string FloatsText(const GLfloat* values, int count)
@@ -120,7 +134,7 @@
     // More than four floats don't fit in the argument's own values, so they are printed at once,
     // or left as "..." while nothing is kept.
     if (count > 4)
-        return Keeping() ? MadeUp(FloatsText(values, count)) : Textual("...");
+        return MadeUp([values, count] { return FloatsText(values, count); });
     Argument argument;
     argument.kind = Argument::Floats;
     argument.count = count;
@@ -133,20 +147,12 @@
 
 Argument List(const GLdouble* values, int count)
 {
-    if (!Keeping())
-        return Textual("...");
-    std::vector<std::string> parts;
-    for (int i = 0; i < count; i++)
-        parts.push_back(NumberText(values[i]));
-    return MadeUp("{" + Joined(parts) + "}");
+    return MadeUp([values, count] { return NumbersText(values, count); });
 }
 
 Argument List(const GLint* values, int count)
 {
-    // The count is clamped to zero only to build the vector; List(GLdouble) then loops no times
-    // for a negative count.
-    const std::vector<GLdouble> numbers(values, values + (count > 0 ? count : 0));
-    return List(numbers.data(), count);
+    return MadeUp([values, count] { return NumbersText(values, count); });
 }
 
 static std::string ArgumentText(const Argument& argument)
